When the engine announces a Direct3D 11 device, the plug-in shares it first and turns on multithread protection afterwards. Another thread can therefore pick up a device whose context is still unprotected, even one that is about to be refused. A shutdown that arrives while an initialization is in progress can also be undone, because the initialization then stores its device anyway. Please make a device available to readers only once it is protected, keep the previous one available until then, and let a shutdown win over an initialization already under way.

The initialize branch of DeviceEvent currently works in the wrong order. It fetches the engine's device into fresh, puts it into g_device through SwapDevice, and only then asks for the immediate context and calls SetMultithreadProtected. If the context does not answer ID3D10Multithread, the branch takes the device out of g_device again. The comment there says such a device is not shared with the media engine's threads, but between the swap and the removal it is shared.

That window matters because AcquireDevice hands out its own reference. Both the player and the frame copy code call it, and a reference taken during the window stays valid after g_device has been cleared. Removing the device afterwards therefore does not take it back from a reader that already has it. Even for a device that can be protected, a reader may start using the context before SetMultithreadProtected has run. The cause is purely the order of publishing and preparing.

Suppose g_device holds A and the engine now offers B, whose context does not support ID3D10Multithread. Under the present lines, AcquireDevice returns A, then B while GetImmediateContext and the query run, and finally null. With the preparation moved ahead of publication, AcquireDevice returns A until the outcome is known and null afterwards. B is never returned. If B can be protected, the sequence is A and then B, with B already protected when it first appears.

The second weakness is an overlap of two events. LoadPlugin registers the callback and then calls DeviceEvent itself, so an event from the engine can probably arrive on another thread while that call is running. If a shutdown comes in after EngineDevice has returned B but before SwapDevice, the shutdown clears g_device, and the initialization then stores B regardless. The plug-in ends up holding a device that the engine has just asked it to let go. Preparing before publishing would make this gap longer, so I want to solve both problems together.

I give each change of device a number. BeginDeviceChange increments g_deviceChange under g_deviceLock and returns the new value, and PublishDevice stores its device only if that value is still the latest. ReleaseDevice increments the same counter in the critical section that clears g_device. In the overlap above, starting from a counter of 0, the initialization gets 1 and the shutdown moves the counter to 2. PublishDevice then sees that 1 differs from 2, so g_device stays null and the reference on B is dropped.

The number has to be taken before the engine is asked for its device. If I took it after EngineDevice returned, a shutdown falling between the two would have a lower number than the initialization, and the stale device would be accepted. Taking it first means that any shutdown which clears the table after the number was drawn also invalidates it. A shutdown that ran earlier does not matter, because the initialization then really is the newer event.

A simpler idea is to hold a mutex for the whole of DeviceEvent. I decide against it because GetDevice, GetImmediateContext and Release would then run under that mutex, and if any of them led back into DeviceEvent on the same thread, it would deadlock. Doing the preparation under g_deviceLock is worse still, since readers would wait on device code and the file's rule about releasing outside the lock would be broken. A counter needs only short critical sections that touch two variables.

The release rule needs care in the new helpers. PublishDevice takes its ComPtr by value, detaches it into g_device and attaches the old pointer to the parameter. The parameter is destroyed after the local lock_guard, so the old device, or a refused new one, is released without the lock. In ReleaseDevice the ComPtr named old is declared before the guard for the same reason. I keep g_device as a raw pointer, because a global ComPtr would release the device from a static destructor at process exit.

The remaining cases should end as they do today. When the engine offers no device, fresh is null, protection is skipped, and publishing null drops the previous device. When the engine offers the device already in g_device, it is protected again and swapped with itself. One reference comes in and one goes out, so the count is unchanged. A device that fails protection still leaves g_device null, even if an older device was there before.

One consequence concerns two overlapping initializations. The one with the lower number is refused even if it finishes first, so its caller can return before the other has published. That seems right to me, since the later event describes the newer state of the engine. Callers of AcquireDevice must already cope with null, and its signature and locking need no change. The move into PublishDevice requires the utility header, and I include cstdint for the counter's type.

A test should use a fake device whose GetImmediateContext calls AcquireDevice and records the result. It should see the previous device there and never the new one, both when protection succeeds and when the query fails. A second test can call DeviceEvent with the shutdown value from inside the fake GetImmediateContext, which reproduces the overlap on a single thread. Afterwards AcquireDevice must return null, and the fake's reference count must be back at its starting value. Repeating an initialization with the same device should also leave that count unchanged.

@@ -1,12 +1,15 @@
 // Plug-in entry state. `device` is guarded by a mutex: readers copy a reference under it, and a
 // replaced device is released after the lock is dropped, so a release that runs device code never
-// runs under the lock.
+// runs under the lock. A new device is shared only after its immediate context is protected, and
+// only if no later device event has overruled it by then.
 #include "PluginState.h"
 
 #include <d3d10.h>
 #include <mfapi.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace legacy {
 namespace {
@@ -15,17 +18,31 @@
 OvrixGraphicsInterface* g_graphics = nullptr;
 std::mutex g_deviceLock;
 ID3D11Device* g_device = nullptr;  // one reference held
+uint64_t g_deviceChange = 0;       // number of the latest device change, under g_deviceLock
 
-// Swaps in `next` (already holding its reference) and hands back the old device for release.
-ID3D11Device* SwapDevice(ID3D11Device* next) {
+// Begins a change of device and returns its number. A later number overrules an earlier one.
+uint64_t BeginDeviceChange() {
   std::lock_guard<std::mutex> g(g_deviceLock);
-  ID3D11Device* old = g_device;
-  g_device = next;
-  return old;
+  return ++g_deviceChange;
 }
 
+// Makes `next`, which may be null, the shared device unless a later change has begun. Whichever
+// reference is not kept stays in `next`, which as a parameter is destroyed after the lock guard.
+void PublishDevice(uint64_t change, ComPtr<ID3D11Device> next) {
+  std::lock_guard<std::mutex> g(g_deviceLock);
+  if (change != g_deviceChange) return;
+  ID3D11Device* old = g_device;
+  g_device = next.Detach();
+  next.Attach(old);
+}
+
+// Drops the shared device and overrules any change still in progress.
 void ReleaseDevice() {
-  if (ID3D11Device* old = SwapDevice(nullptr)) old->Release();
+  ComPtr<ID3D11Device> old;  // declared before the guard, so released after it
+  std::lock_guard<std::mutex> g(g_deviceLock);
+  ++g_deviceChange;
+  old.Attach(g_device);
+  g_device = nullptr;
 }
 
 // The engine's current device with one added reference, or null when it offers none (no D3D11
@@ -39,38 +56,33 @@
   return device;
 }
 
+// Turns on multithread protection of the device's immediate context; false when it has none.
+bool ProtectContext(ID3D11Device* device) {
+  ComPtr<ID3D11DeviceContext> context;
+  device->GetImmediateContext(&context);
+  ComPtr<ID3D10Multithread> multithread;
+  if (!context || FAILED(context.As(&multithread))) return false;
+  multithread->SetMultithreadProtected(TRUE);
+  return true;
+}
+
 }  // namespace
 
 void DeviceEvent(OvrixGfxDeviceEventType event) {
   if (event == kOvrixGfxDeviceEventShutdown) {
+    // Also overrules an initialization that another thread has not finished.
     ReleaseDevice();
     return;
   }
   if (event != kOvrixGfxDeviceEventInitialize) return;
   if (!g_graphics || !g_graphics->GetRenderer || g_graphics->GetRenderer() != kOvrixGfxRendererD3D11) return;
+  // Numbered before the engine is asked, so that a shutdown from here on wins over this device.
+  const uint64_t change = BeginDeviceChange();
   ComPtr<ID3D11Device> fresh;
   fresh.Attach(EngineDevice());
-  ComPtr<ID3D11Device> current = AcquireDevice();
-  if (fresh.Get() != current.Get()) {
-    if (ID3D11Device* old = SwapDevice(fresh.Get())) old->Release();
-    fresh.Detach();  // its reference now belongs to the table
-    current = AcquireDevice();
-  }
-  if (!current) return;
-  ComPtr<ID3D11DeviceContext> context;
-  current->GetImmediateContext(&context);
-  ComPtr<ID3D10Multithread> multithread;
-  if (context && SUCCEEDED(context.As(&multithread))) {
-    multithread->SetMultithreadProtected(TRUE);
-    return;
-  }
   // A device whose context cannot be protected is not shared with the media engine's threads.
-  std::unique_lock<std::mutex> g(g_deviceLock);
-  if (g_device != current.Get()) return;
-  ID3D11Device* old = g_device;
-  g_device = nullptr;
-  g.unlock();
-  old->Release();
+  if (fresh && !ProtectContext(fresh.Get())) fresh.Reset();
+  PublishDevice(change, std::move(fresh));
 }
 
 void LoadPlugin(OvrixInterfaceRegistry* registry) {
@@ -80,6 +92,7 @@
     g_graphics = static_cast<OvrixGraphicsInterface*>(registry->GetInterface(kOvrixGraphicsInterfaceGUID));
   }
   if (g_graphics && g_graphics->RegisterDeviceEventCallback) g_graphics->RegisterDeviceEventCallback(&DeviceEvent);
+  // The callback may already run on another thread; the later change of the two decides.
   DeviceEvent(kOvrixGfxDeviceEventInitialize);
 }
 
